The window tests cover a message box shown by a pass that the main loop makes itself. They do not cover a box shown by a pass that a pass-timer tick runs while a modal loop already holds the thread. Please cover that case: no pass may start inside the second box, and passes must go on in the first box afterwards.

The modal-loop tests should also be safe when they fail. An assertion that ends one early currently leaves the main window calling into a destroyed loop, and a box that never opens hangs the test.

The rule under test is that a pass which shows a message box must not start another pass inside it, although the box's own message loop keeps handing timer ticks on. APassThatShowsAMessageBoxStartsNoPassInsideIt checks this rule for one origin only. Its box is shown when services.passes is 2, and that second pass is made by a direct call to loop.RunPass().

A pass has a second origin. While a menu or a message box holds the thread, the main window's passTimerTick calls loop.RunPassInModalLoop(), and that pass can show a box just as well, for example for a FATAL entry. The thread is then two modal loops deep and the ticks are handed on by the inner one. MainLoop documents the same promise for this entry point, so the promise deserves a test of its own.

The new case is easiest to reach with two nested message boxes. ShowBox already opens a box from a timer callback that the loop's dispatch hands on, so I can reuse it for the outer one. The first pass that finds this box visible shows the inner box. I prefer this to a menu as the outer loop, because a menu has its own handling of capture and activation, and a box appearing over it might end it. Two boxes without owners do not interfere with each other.

Two boxes need two titles. TheBox looks a dialog up by kBoxTitle, so with one shared title it could return either box, and closing "the box" would be a guess. I give boxes shown by a pass the title kPassBoxTitle and let TheBox take the title as an argument that defaults to kBoxTitle. The calls in the table of modal loops then keep their meaning without being touched.

Rescue has to know about both titles as well. It exists so that a stuck modal loop ends after its deadline instead of hanging the run, and today it posts IDOK only to the box that TheBox() finds. If the inner box stayed open, closing the outer one would not free the thread, because the inner MessageBoxW call would still be waiting. Rescue therefore posts to whichever of the two boxes exists, each time it wakes.

A third test with the same setup would be a third copy of the account, the services, the platform, the loop and the tick callback, and the present copies have a weakness that I do not want to repeat. Both tests store a lambda in main.passTimerTick that captures the local loop by reference, and they clear it and kill kPassTimer only in their last lines. ASSERT_TRUE returns from the test function at once, so a failed loop.RunPass() skips that cleanup.

Take the first test with a RunPass() that returns false. Under the present lines the function returns, loop is destroyed, the timer goes on, and main.passTimerTick still refers to the dead object. The fixture owns the main window, which outlives the test body, and the fixture's teardown probably still handles messages. One failed check could then turn into a crash that hides the real message.

I put the setup into a class, LoopOnMainWindow, whose destructor kills the timer and clears the callback. With the same failing RunPass(), the object goes out of scope on the early return and the window is left with neither. A cleanup line before every assertion would be easy to forget. The fixture's TearDown would come too late, since the loop is a local of the test body and is already gone by then.

The order of the members matters. MainLoop takes references to the account, the services and the platform, so these are declared before it and are destroyed after it. The constructor accepts the key, sets the callback and calls loop.Start(), which is the order that both tests use now. The first test creates one such object for each modal loop in its table, so every case gets its own accepted account instead of sharing one, and its timer is gone before the next case begins.

The code that shows a box from inside a pass moves into the same class as ShowBoxInThisPass, because both origins need exactly the same steps. It notes services.passes, opens the box, lets a second thread close it, and then checks that the count has not moved and that the box's loop handed on at least five ticks. The tick check has to stay with it: without ticks, an unchanged count of passes would prove nothing.

The closing thread also needs a bound. At present it waits up to about two seconds for the ticks and then loops until TheBox() finds a window. If MessageBoxW returned without ever showing a box, that loop would never end and closer.join() would block forever. In the new version the thread repeats its post only while inTheBox is true, and the main thread clears that flag as soon as MessageBoxW returns, before joining. A box that never opens then ends in a failed tick check. The flag has to be atomic now, since two threads use it.

For the loop's own pass, the numbers stay as they are. The second RunPass() brings services.passes to 2, the box opens, five or more ticks arrive, and the count is still 2 when the box closes. The existing checks for a deepest value of 1 and for exactly 2 passes remain in the test, as does the part that opens a menu afterwards and expects further passes.

For the tick's pass, one RunPass() comes first, and then the timer for ShowBox is set. Suppose the first tick that finds the outer box visible runs pass number n. That pass opens the inner box, and services.passes has to be n still when the inner box closes. The passes after that are counted while the outer box is up, and the tenth one posts IDOK to it. The expected results are therefore 10 passes afterwards and a deepest value of 1. If the loop failed to clear its running state after a tick's pass, the count would stay at 0 and Rescue would end the test after 20 seconds.

The new test can tell a tick's pass from the loop's own without an extra hook. The outer box is opened inside the dispatch of a RunPass() call, and that call cannot return before the box is closed, so any pass that sees the box must come from a tick. The same fact keeps the driving loop short: once the tenth pass has set ended and RunPass() has returned, the outer box is gone. The time limit in the loop's condition covers the case in which Rescue had to step in.

@@ -82,8 +82,10 @@
 }
 
 constexpr wchar_t kBoxTitle[] = L"modal loop test";
-
-HWND TheBox() { return FindWindowW(L"#32770", kBoxTitle); }
+// A box shown from inside a pass, told apart from one that is already up around it.
+constexpr wchar_t kPassBoxTitle[] = L"modal loop test, shown by a pass";
+
+HWND TheBox(const wchar_t* title = kBoxTitle) { return FindWindowW(L"#32770", title); }
 
 // Ends whatever modal loop is left open, from another thread, once `deadline` has passed: a loop
 // that ran no pass would otherwise never be ended by one, and the test would hang instead of
@@ -96,7 +98,9 @@
           if (released.wait_for(lock, deadline, [this] { return done; })) return;
           while (!released.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; })) {
             PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
-            if (HWND box = TheBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+            for (const wchar_t* title : {kPassBoxTitle, kBoxTitle}) {
+              if (HWND box = TheBox(title)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
           }
         }) {}
   ~Rescue() {
@@ -120,6 +124,59 @@
   KillTimer(nullptr, timer);
   MessageBoxW(nullptr, L"held open by the test", kBoxTitle, MB_OK);
 }
+
+// The ticks a box shown by a pass has to hand on before it is closed.
+constexpr int kTicksInTheBox = 5;
+
+// The main loop, started with an accepted key, on the program's main window, whose pass timer runs
+// its passes inside modal loops. However the test ends, the window is left with neither the timer
+// nor the callback into this object.
+class LoopOnMainWindow {
+ public:
+  LoopOnMainWindow(DataHandler& app, MainWindow& window, platform::Shell& shell)
+      : windowPlatform(window, shell), loop(app, account, services, windowPlatform), window(window) {
+    account.SetKey(u"abc");
+    account.LoginAccepted();
+    window.passTimerTick = [this] {
+      if (inTheBox) ++ticksInTheBox;
+      loop.RunPassInModalLoop();
+    };
+    loop.Start();
+  }
+  ~LoopOnMainWindow() {
+    KillTimer(window.handle, kPassTimer);
+    window.passTimerTick = nullptr;
+  }
+
+  // Called from inside a pass: shows a message box, closed from another thread once the box's loop
+  // has handed a few ticks on (none of which may run a pass).
+  void ShowBoxInThisPass() {
+    const int passesBefore = services.passes;
+    ticksInTheBox = 0;
+    inTheBox = true;
+    std::thread closer([this] {
+      for (int waited = 0; waited < 2000 && ticksInTheBox < kTicksInTheBox; waited += 10) Sleep(10);
+      for (; inTheBox; Sleep(10)) {
+        if (HWND box = TheBox(kPassBoxTitle)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
+    });
+    MessageBoxW(nullptr, L"shown by a pass", kPassBoxTitle, MB_OK);
+    inTheBox = false;
+    closer.join();
+    EXPECT_EQ(services.passes, passesBefore) << "a pass ran while the pass's own box was up";
+    EXPECT_GE(ticksInTheBox.load(), kTicksInTheBox) << "the box's loop handed no tick on: the case did not happen";
+  }
+
+  Account account;
+  CountingServices services;
+  WindowLoopPlatform windowPlatform;
+  MainLoop loop;
+
+ private:
+  MainWindow& window;
+  std::atomic<bool> inTheBox{false};
+  std::atomic<int> ticksInTheBox{0};
+};
 
 }  // namespace
 
@@ -148,16 +205,11 @@
        [](MainWindow& m) { PostMessageW(m.handle, WM_KEYDOWN, VK_ESCAPE, 0); }},
   };
   constexpr int kPassesHeld = 2 * (MainLoop::kPassesBetweenGameChecks + 1);
-  Account account;
-  account.SetKey(u"abc");
-  account.LoginAccepted();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop);
-    CountingServices services;
-    WindowLoopPlatform platform(main, shell);
-    MainLoop loop(app, account, services, platform);
-    main.passTimerTick = [&loop] { loop.RunPassInModalLoop(); };
-    loop.Start();
+    LoopOnMainWindow running(app, main, shell);
+    CountingServices& services = running.services;
+    MainLoop& loop = running.loop;
     ASSERT_TRUE(loop.RunPass());
 
     int passesHeld = 0;
@@ -180,12 +232,10 @@
       // The loop's passes, as Run makes them, until the modal loop has been ended and left.
       while (!((ended || std::chrono::steady_clock::now() > rescued) && !c.held())) ASSERT_TRUE(loop.RunPass());
     }
-    main.passTimerTick = nullptr;
     std::printf("[ held     ] %s: %d passes in %llu ms\n", c.loop, passesHeld, lastHeld - firstHeld);
     EXPECT_EQ(passesHeld, kPassesHeld) << "passes while the modal loop held the thread";
     EXPECT_GE(services.gameChecks - checksBefore, 2);
     EXPECT_EQ(services.deepest, 1) << "a pass ran inside another";
-    KillTimer(main.handle, kPassTimer);
   }
   EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
 }
@@ -194,40 +244,14 @@
 // pass while its box is up, though the box's loop hands the timer's ticks on; afterwards the ticks
 // run passes again.
 TEST_F(WindowLoopPlatformTest, APassThatShowsAMessageBoxStartsNoPassInsideIt) {
-  Account account;
-  account.SetKey(u"abc");
-  account.LoginAccepted();
-  CountingServices services;
-  WindowLoopPlatform platform(main, shell);
-  MainLoop loop(app, account, services, platform);
-  int ticks = 0;
-  std::atomic<int> ticksInTheBox{0};
-  bool inTheBox = false;
-  main.passTimerTick = [&] {
-    ++ticks;
-    if (inTheBox) ++ticksInTheBox;
-    loop.RunPassInModalLoop();
-  };
+  LoopOnMainWindow running(app, main, shell);
+  CountingServices& services = running.services;
+  MainLoop& loop = running.loop;
   services.onPass = [&] {
-    if (services.passes != 2) return;
-    // Shown from inside the second pass; closed from another thread once the box's loop has
-    // handed a few ticks on (none of which may run a pass).
-    inTheBox = true;
-    std::thread closer([&] {
-      for (int waited = 0; waited < 2000 && ticksInTheBox < 5; waited += 10) Sleep(10);
-      for (HWND box = nullptr; (box = TheBox()) == nullptr;) Sleep(10);
-      PostMessageW(TheBox(), WM_COMMAND, IDOK, 0);
-    });
-    const int passesBefore = services.passes;
-    MessageBoxW(nullptr, L"shown by a pass", kBoxTitle, MB_OK);
-    closer.join();
-    inTheBox = false;
-    EXPECT_EQ(services.passes, passesBefore) << "a pass ran while the pass's own box was up";
-  };
-  loop.Start();
+    if (services.passes == 2) running.ShowBoxInThisPass();
+  };
   ASSERT_TRUE(loop.RunPass());
   ASSERT_TRUE(loop.RunPass());
-  EXPECT_GE(ticksInTheBox, 5) << "the box's loop handed no tick on: the case did not happen";
   EXPECT_EQ(services.deepest, 1);
   EXPECT_EQ(services.passes, 2);
 
@@ -242,7 +266,42 @@
     ASSERT_TRUE(loop.RunPass());
   }
   EXPECT_GT(services.passes, passesAfter) << "no pass ran in the menu after the box";
-  main.passTimerTick = nullptr;
-  KillTimer(main.handle, kPassTimer);
   EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
 }
+
+// The same for a pass the timer runs: a first box, opened by a message of the dispatch, holds the
+// thread, and a tick's pass shows a second one. No pass may run in the second box; once it is
+// closed, the ticks the first box hands on run passes again.
+TEST_F(WindowLoopPlatformTest, APassRunByATickThatShowsAMessageBoxStartsNoPassInsideIt) {
+  constexpr int kPassesAfterwards = 10;
+  LoopOnMainWindow running(app, main, shell);
+  CountingServices& services = running.services;
+  ASSERT_TRUE(running.loop.RunPass());
+
+  bool shown = false, ended = false;
+  int passesAfterwards = 0;
+  // The first box is up only inside a dispatch, so a pass that finds it is one a tick has run.
+  services.onPass = [&] {
+    if (ended || TheBox() == nullptr || !IsWindowVisible(TheBox())) return;
+    if (!shown) {
+      shown = true;
+      running.ShowBoxInThisPass();
+      return;
+    }
+    if (++passesAfterwards == kPassesAfterwards) {
+      ended = true;
+      PostMessageW(TheBox(), WM_COMMAND, IDOK, 0);
+    }
+  };
+  SetTimer(nullptr, 0, 0, ShowBox);
+  {
+    const auto rescued = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Rescue rescue(main.handle, std::chrono::seconds(20));
+    // The pass that dispatches the first box comes back only once that box is closed.
+    while (!ended && std::chrono::steady_clock::now() <= rescued) ASSERT_TRUE(running.loop.RunPass());
+  }
+  EXPECT_TRUE(shown) << "no tick ran a pass in the first box";
+  EXPECT_EQ(passesAfterwards, kPassesAfterwards) << "passes in the first box after the second was closed";
+  EXPECT_EQ(services.deepest, 1) << "a pass ran inside another";
+  EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
+}
